Failures sometimes reach the user with text that means nothing to them. A std::bad_alloc puts a type name in the dialog, a full disk shows the operating system's wording and file paths, and a blank message opens a dialog with no text. Show the standard unexpected-error text for blank messages in dialogs and reported toasts, and for exceptions that carry only the library's own wording. Give a short Portuguese sentence for a full disk, denied permission, a missing file, an unreachable network and a timeout. Other messages, and toasts requested directly, should stay as they are.

The weak point is messageOf. It takes failure.what(), trims it, and falls back to unexpectedMessage() only when nothing is left. That assumes a non-empty what() was written for the user, which holds for an exception the program throws with its own sentence. It does not hold for exceptions thrown by the standard library, because their what() is rarely empty and is meant for a programmer.

Two groups matter. The first is types such as std::bad_alloc, std::bad_cast or std::bad_optional_access, whose constructors take no message, so what() returns some fixed wording of the library. A class that derives from std::exception without overriding what() is in the same position. The header describes unexpectedMessage() as the text for a failure that carries no message of its own, and these failures fit that description although the isEmpty() test does not catch them. The second group is std::system_error and its subclass std::filesystem::filesystem_error. Their what() does carry information, but in the system's wording and, for the filesystem type, usually with paths.

Blank text also gets in by another route. showError hands message to dialogRequested exactly as it arrives, and the Toast case of report hands it to toast the same way. The photo page passes the "message" value of a refusal straight to showError, and a missing value there would become an empty string. The user would then get a title and a button with nothing between them, so a fallback inside messageOf alone is not enough.

For the first group I decide by type and not by comparing texts. The wording of std::bad_alloc::what() is implementation-defined, so a list of strings would work with one standard library and fail with another. A small fold over dynamic_cast covers each listed type and also its subclasses, so std::bad_array_new_length and std::bad_any_cast come along without being listed. The exception is the class that inherits what() from std::exception: its type can be anything, so there I compare its what() with that of a plain std::exception built on the spot. That comparison adapts to whichever library is in use.

For system errors I use a short table from std::errc to a sentence. Comparing an std::error_code with an std::errc goes through error conditions, so a native code from the system category matches as well as a generic one. I keep the table to five conditions that a user can understand or act on: no space, permission denied, missing file, unreachable network and timeout. Any other code keeps its what(), because replacing it with the generic sentence would throw away the only detail available. The cost is that a prefix passed to the std::system_error constructor is lost for those five conditions. I accept that, since such a prefix comes joined to the system's text and cannot be separated from it reliably.

Take a std::bad_alloc reported as a dialog. With a common library, messageOf returns "std::bad_alloc" today and that string becomes the dialog's message. Afterwards the message is "Ocorreu um erro inesperado. Tente novamente." Take next a filesystem_error whose code is no_space_on_device. Today the user reads the whole English what(), and afterwards "Não há espaço livre no dispositivo." A std::runtime_error holding " Cartão recusado " gives "Cartão recusado" both before and after, because it is in neither group and is still trimmed.

For blank messages I put the check in one helper and call it from showError, from the Toast case and from messageOf. It returns a non-blank message untouched, including any surrounding spaces, so callers with real text see no difference. showError("   ") emits three spaces as its message today and will emit the unexpected-error text. The Dialog case of report needs nothing of its own, since it goes through showError, and Silent still shows nothing.

I leave toast itself alone. It is also called directly for short notices, and receipt sharing already skips the call when its text is empty. Turning an empty notice into an error sentence would claim a failure that may not have happened. A toast that comes through report is different, because there the caller has said that it is a failure. What remains to be checked is whether any caller deliberately opens a dialog with a title and no message, since that dialog would now gain the standard text.

The ticket logic does not change. The text is worked out beside the ticket and used in the emit, which still comes after the insert, so the title, button text, ticket and outlined flag go out as before. One knock-on effect is welcome: the journey code builds its own Failure from a prefix plus messageOf(e), so a library exception there will end in a readable sentence instead of a type name.

Tests should pin down the boundaries. messageOf should return unexpectedMessage() for std::bad_alloc, for std::bad_optional_access and for a local class that does not override what(). It should return the table's sentence for a std::system_error built with std::errc::timed_out, and the unchanged what() for a condition outside the table. A signal spy should show the standard text for a blank showError and for a blank report as a toast, while a direct toast with an empty string still emits an empty string.

@@ -3,6 +3,11 @@
  * gives each dialog a ticket and stores its options only when there is a follow-up; dialogClosed,
  * called with that ticket, takes them out and acts on them. C++ and QML share one instance, so
  * tickets never come from two counters.
+ *
+ * messageOf picks the words for an exception: a sentence of ours for the system errors in
+ * kSystemTexts, the standard text when what() is only the library's wording, else what() itself.
+ * A blank message in a dialog or a reported toast becomes the standard text as well; toast()
+ * shows what it is given.
  */
 #include "core/shared/presenter/state/error_sink.h"
 
@@ -11,7 +16,62 @@
 #include <QDebug>
 #include <QQmlEngine>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace velmar::presenter {
+
+namespace {
+
+struct SystemText {
+    std::errc condition;
+    const char* text;
+};
+
+// The system errors a user can understand or act on. Any other keeps its what().
+constexpr SystemText kSystemTexts[] = {
+    {std::errc::no_space_on_device, "Não há espaço livre no dispositivo."},
+    {std::errc::permission_denied, "Sem permissão para concluir a operação."},
+    {std::errc::no_such_file_or_directory, "O arquivo não foi encontrado."},
+    {std::errc::network_unreachable, "Sem conexão com a rede. Verifique a internet."},
+    {std::errc::timed_out, "O tempo de resposta esgotou. Tente novamente."},
+};
+
+// Empty when the failure is no system error or its code is not in the table.
+QString systemText(const std::exception& failure) {
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (!error) return {};
+    for (const SystemText& entry : kSystemTexts) {
+        if (error->code() == entry.condition) return QString::fromUtf8(entry.text);
+    }
+    return {};
+}
+
+template <typename... Kinds>
+bool isAnyOf(const std::exception& failure) {
+    return (... || (dynamic_cast<const Kinds*>(&failure) != nullptr));
+}
+
+// True when what() is fixed wording of the standard library. That wording differs between
+// libraries, so the type decides; only a class that inherits what() is known by its text.
+bool hasOnlyLibraryText(const std::exception& failure) {
+    return std::strcmp(failure.what(), std::exception().what()) == 0 ||
+           isAnyOf<std::bad_alloc, std::bad_cast, std::bad_typeid, std::bad_exception, std::bad_function_call,
+                   std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr>(failure);
+}
+
+// The message untouched, or the standard text when it is blank.
+QString shownText(const QString& message) {
+    return message.trimmed().isEmpty() ? ErrorSink::unexpectedMessage() : message;
+}
+
+}  // namespace
 
 ErrorSink::ErrorSink(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +92,7 @@
 
 void ErrorSink::showError(const QString& message, DialogOptions options) {
     const int ticket = m_nextTicket++;
+    const QString text = shownText(message);
     // Copied out now because options may be moved into m_open before the signal needs them.
     const QString title = options.title;
     const QString closeText = options.closeText;
@@ -42,7 +103,7 @@
         m_open.insert(ticket, std::move(options));
     }
     // Comes after the insert, so a listener that closes the dialog at once still finds its ticket.
-    emit dialogRequested(title, message, closeText, ticket, outlined);
+    emit dialogRequested(title, text, closeText, ticket, outlined);
 }
 
 void ErrorSink::toast(const QString& message, int durationMs) {
@@ -56,7 +117,7 @@
 void ErrorSink::report(const QString& message, Presentation how, DialogOptions dialog) {
     switch (how) {
     case Presentation::Dialog: showError(message, std::move(dialog)); break;
-    case Presentation::Toast: toast(message); break;
+    case Presentation::Toast: toast(shownText(message)); break;
     case Presentation::Silent: break;
     }
 }
@@ -82,8 +143,9 @@
 }
 
 QString ErrorSink::messageOf(const std::exception& failure) {
-    const QString text = QString::fromUtf8(failure.what()).trimmed();
-    return text.isEmpty() ? unexpectedMessage() : text;
+    if (hasOnlyLibraryText(failure)) return unexpectedMessage();
+    const QString known = systemText(failure);
+    return known.isEmpty() ? shownText(QString::fromUtf8(failure.what()).trimmed()) : known;
 }
 
 QString ErrorSink::unexpectedMessage() { return QStringLiteral("Ocorreu um erro inesperado. Tente novamente."); }
